The ISAM engine always starts with 160 page buffers and 32 file handles. An installation with many or large old data files cannot give it more without a rebuild.

Let the environment variables ISAM_SEITENPUFFER and ISAM_DATEIHANDLES raise these two sizes, up to ten times today's value. Without them the start stays as it is. A value that is not a whole number or lies outside the allowed range must not stop the program: today's size applies and the protocol file says so. If the engine fails to start with raised sizes, the error shown should name the sizes used.

Initialisiere_Datenbanken starts the engine with the literal call IFDInitIsam(2, 160, 32). The engine interface names these parameters netzModus, seitenPuffer and dateiHandles, so 160 is the number of page buffers and 32 the number of file handles. Both are compiled in, and nothing in the start sequence gives an installation a way to change them. A site whose old files need more handles or a larger page buffer has to rebuild the program for it.

The two sizes depend on the machine and its data, so they suit an outside setting. The first argument is different: the network mode 2 affects how the engine works with other stations, and a wrong value there could do real harm. I leave it as a literal and open only the two sizes.

I take the values from environment variables. The settings hook in the storage layer hands out folders, not numbers, and a new hook or a new parameter of Initialisiere_Datenbanken would have to be declared and wired in other files. The program start and the tests call the function without arguments, and that must keep working. An environment variable needs neither, and qEnvironmentVariable belongs to Qt, which this code already uses. The names ISAM_SEITENPUFFER and ISAM_DATEIHANDLES follow the engine's own parameter names.

Each size gets a small constant record with its variable name, its standard value and its upper limit. One function, isamGroesse, reads the variable for either record, so both sizes follow the same rules. An unset, empty or blank variable gives the standard value without any message. This is the normal case, and it leads to the same call IFDInitIsam(2, 160, 32) as now.

The allowed range starts at the standard value. The program has run with 160 and 32, and I see no use in starting the engine with less, while too few handles could make a later open fail far away from the cause. The upper limits are 1600 and 320, ten times the standard. They are my choice to catch a typing error such as an extra zero or two, and they are not taken from the engine. Whether the real engine accepts every value up to them still has to be checked. If it refuses one, the start fails in the ordinary way and is reported.

A value outside the range, or one that is no whole number, falls back to the standard. I considered treating it as a failed start, but a false return ends the program with exit code 1, which is too hard a result for a mistyped tuning value. I also do not send it to fehlerAbgeben, because no database error has happened. Ignoring it silently would be bad as well, since the administrator would believe the setting works. So isamGroesse writes one line through storage::protokollZeile with the variable, its value, the allowed range and the size that applies.

Take ISAM_SEITENPUFFER=640 with the other variable unset. Under the present lines the variable has no effect and the engine gets 2, 160, 32. Under the new lines isamGroesse returns 640 for the page buffers and 32 for the handles, so the call is IFDInitIsam(2, 640, 32). Now take ISAM_DATEIHANDLES=16. The number parses, but 16 is below 32, so the handles stay at 32 and the German protocol line reads "ISAM_DATEIHANDLES=16 ignoriert, erlaubt sind 32 bis 320, es gilt 32". The text "viel" fails in toInt and is handled the same way.

The error text after a failed start needs attention too. Today it is a fixed sentence, "Dateiverwaltung konnte nicht initialisiert werden" or its English counterpart. Once the sizes can differ, a raised size is a likely cause of the failure, and the message should point to it. With ISAM_SEITENPUFFER=640 the German text becomes the same sentence followed by " (ISAM_SEITENPUFFER=640, ISAM_DATEIHANDLES=32)". When both sizes are standard, startFehlerText returns the bare sentence, so anyone who compares that text today still finds it unchanged. I do not retry with the standard sizes after a failure, because I do not know what state a failed IFDInitIsam leaves the engine in.

The variables are read right after the check for a missing engine. A run without an engine therefore returns true before it looks at them, and it writes no protocol line about sizes that nothing would use. Reading them before the debug stack is set up also means that a bad value is noted even if that step fails. The error file names, the test of IFDError and the callback registration keep their place and order.

One detail in the protocol line matters. The value comes from outside and may itself contain a percent sign with a digit. I therefore fill in all four parts with a single arg call, which replaces the markers in one pass, so a value such as "%3" appears literally. The marker for the standard value occurs twice in the text, and that same call fills both places.

Tests should use an in-memory engine that records the arguments of IFDInitIsam. They should pin 2, 160, 32 with both variables unset, 640 passed through, and the limits 160 and 1600 accepted while 159 and 1601 fall back with one protocol line each. A failing start should show the bare sentence with standard sizes and the extended one with a raised size. Each such test has to unset the variables at its end, because they belong to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Starts and stops the storage layer around one global ToDBFkt object. Initialisiere_Datenbanken
- * starts the ISAM engine only when one exists. Engine errors go to HP.ERR while it initialises and
- * to IFD.ERR after that, and UserYesNo becomes the engine's question callback.
+ * starts the ISAM engine only when one exists. The environment variables ISAM_SEITENPUFFER and
+ * ISAM_DATEIHANDLES can raise its page buffers and its file handles. Engine errors go to HP.ERR
+ * while it initialises and to IFD.ERR after that, and UserYesNo becomes the engine's question
+ * callback.
  * Schliesse_Datenbanken stops a running engine first and then closes the SQLite connections. The
  * constructor builds a dummy driver holder, which the destructor deletes.
  */
 #include "storage/DBFkt.h"
 #include "storage/SqliteConnections.h"
 #include "storage/StorageHooks.h"
+
+#include <QtGlobal>
 
 ToDBFkt* oDBFkt = nullptr;
 
@@ -24,10 +28,58 @@
     delete DummyTreiber;
 }
 
+namespace {
+
+// One size the engine starts with: the environment variable that can raise it, the standard value and
+// the highest value taken from the variable.
+struct IsamGroesse
+{
+    const char* variable;
+    int standard;
+    int hoechstens;
+};
+
+// The upper limits are ten times the standard; they catch typing errors and are not the engine's own.
+constexpr IsamGroesse kSeitenPuffer{"ISAM_SEITENPUFFER", 160, 1600};
+constexpr IsamGroesse kDateiHandles{"ISAM_DATEIHANDLES", 32, 320};
+
+// The size from the environment, or the standard when the variable is unset or blank. A value that
+// can't be used also gives the standard, and the protocol file gets a line about it.
+int isamGroesse(const IsamGroesse& g)
+{
+    const QString wert = qEnvironmentVariable(g.variable).trimmed();
+    if (wert.isEmpty()) return g.standard;
+    bool ok = false;
+    const int zahl = wert.toInt(&ok);
+    if (ok && zahl >= g.standard && zahl <= g.hoechstens) return zahl;
+    // One arg call for all parts, so that a '%' in the value stays as it is.
+    storage::protokollZeile(
+        storage::textDeEn(QStringLiteral("%1=%2 ignoriert, erlaubt sind %3 bis %4, es gilt %3"),
+                          QStringLiteral("%1=%2 ignored, allowed are %3 to %4, using %3"))
+            .arg(QString::fromLatin1(g.variable), wert, QString::number(g.standard), QString::number(g.hoechstens)));
+    return g.standard;
+}
+
+// The error text of a failed start; it names the sizes when one of them is not the standard.
+QString startFehlerText(int seitenPuffer, int dateiHandles)
+{
+    const QString text = storage::textDeEn(QStringLiteral("Dateiverwaltung konnte nicht initialisiert werden"),
+                                           QStringLiteral("Error initializing file manager"));
+    if (seitenPuffer == kSeitenPuffer.standard && dateiHandles == kDateiHandles.standard) return text;
+    return text + QStringLiteral(" (%1=%2, %3=%4)")
+                      .arg(QString::fromLatin1(kSeitenPuffer.variable), QString::number(seitenPuffer),
+                           QString::fromLatin1(kDateiHandles.variable), QString::number(dateiHandles));
+}
+
+} // namespace
+
 bool ToDBFkt::Initialisiere_Datenbanken()
 {
     // Without an engine there are no old files to read; the databases themselves need nothing started.
     if (!oIsamEngine) return true;
+    // Read only when there is an engine to use them.
+    const int seitenPuffer = isamGroesse(kSeitenPuffer);
+    const int dateiHandles = isamGroesse(kDateiHandles);
     // An exception from the debug stack set-up counts as a failed start, the same as a false
     // return.
     try {
@@ -38,11 +90,9 @@
     oIsamEngine->SetErrorFileName(QStringLiteral("HP.ERR"));
     // Whether this start worked is read afterwards from IFDError, where any nonzero value is a
     // failure that is reported to the user before returning false.
-    oIsamEngine->IFDInitIsam(2, 160, 32);
+    oIsamEngine->IFDInitIsam(2, seitenPuffer, dateiHandles);
     if (oIsamEngine->IFDError() != 0) {
-        storage::fehlerAbgeben({TSpeicherErgebnis::Code::Anderer,
-                                storage::textDeEn(QStringLiteral("Dateiverwaltung konnte nicht initialisiert werden"),
-                                                  QStringLiteral("Error initializing file manager"))});
+        storage::fehlerAbgeben({TSpeicherErgebnis::Code::Anderer, startFehlerText(seitenPuffer, dateiHandles)});
         return false;
     }
     oIsamEngine->SetErrorFileName(QStringLiteral("IFD.ERR"));
